The hit tests for damage, knockback, immunity, zero damage, heavy shake, poise, gates and a resistance of -1 strike through the six-argument `gethit` form only. Attack areas and projectiles use the record form, whose values come in a different order, so a mix-up there could pass these tests. Run these cases once for the six-argument form, the seven-argument form and the record. Also check shields, vulnerability, NoUI bodies and fallen or respawning bodies through the three forms, and check that a record hands over its values and can be re-armed between blows.

The cases I want to change all deliver their blow in the same way. The light hit calls `target->gethit(10, -1, 5, E::火, HM::q轻击, 3)`, and the immunity, zero-damage, heavy, poise, gate and resistance cases use the same six-argument overload with other values. Their expectations about the push, the vertical velocity, anger, poise and the aura therefore describe what happens to a blow that arrives as loose arguments.

The game has another way in. An attack area or a projectile keeps one `Attackdata` and re-arms it for every swing or flight, so many real blows probably arrive as a record. The two roads order their values differently: `gethit` takes damage, direction, strength, element, hit mode and knock-up, while `setdata` takes damage, strength, knock-up, direction, the attach switch, hit mode and element. Whatever unpacks the record has to put each value back in its place, and none of the cases named above goes through that step.

A worked example shows the gap. The light hit has strength 5, direction -1 and knock-up 3, and the target's divisor r + 1 is 2. The correct outcome is a `Force` of -2.5 and a vertical velocity of 2.25. If the record form swapped strength and knock-up, it would give -1.5 and 3.75 instead. The present light-hit case still passes under that fault, because it never builds a record. Once it also strikes with a record, both expectations fail for that form only.

I considered copying each case with a record in place of the arguments, but the expectations would then exist twice and could drift apart. A loop over the forms inside each case is also awkward, because a blow leaves traces: the number stays up, the shake level stays set, and health has already dropped. The light hit expects exactly one shown text, so a second form in the same scene would break that check unless everything were reset by hand.

Value-parameterised tests avoid both problems. GoogleTest builds a fresh fixture for each parameter, so every form meets an untouched target in a fresh scene and the existing expectations stand word for word. I derive `EveryHitForm` from `HitPipeline` and `WithParamInterface<HitForm>`, so `target` and the scene helpers remain available. The parameter names the form, and `HitFormName` turns it into a readable suffix, so a failure says at once which road is broken.

The fixture's `Strike` takes its values in the order of `gethit`, so converting a case means replacing only the call. Inside, a switch makes the six-argument call, the seven-argument call with attach written as true, or a record filled through `setdata`. I keep the six-argument form as a parameter of its own, because routing everything through the seven-argument one would silently drop coverage that exists today. The attach switch stays on in `Strike`, since the six-argument form has no way to turn it off.

Seven existing cases move over: the light hit, immunity, zero damage, the heavy hit, the poise table, the gate table and the resistance of -1. No check in them is removed or loosened. The poise and gate tables already make a new body for each row, so they need only the new call in the loop. The resistance case matters for the record as well, because an infinite push would damage physics whichever way the blow came in.

I leave the case about a stagger stopping a running attack as it is. What follows once a body is staggered should not depend on how the blow arrived, and the poise table already proves that every form reaches the stagger. Some shield and cooldown cases probably use the shorter four-argument form on purpose, so converting them would remove coverage of that form instead of adding any.

The record needs one direct case with values that `Strike` cannot vary. I use damage 10, strength 5, knock-up 4, direction 1, attach off, a heavy hit and the element 水. The body must end at 90 health, with a `Force` of 2.5, a vertical velocity of 3, a toughness of 6 and no aura. A second blow from the same record, now with `selfElementattach` on, must bring health to 80 and leave 水 in the first aura slot. That pins the switch in both positions.

One mix-up stays invisible to that case, and the comment should not claim otherwise. The push is direction times strength over the divisor, so swapping those two gives the same product. Damage, strength and knock-up are the values worth keeping distinct. The positive direction adds something too, since the light hit pushes only the other way.

Re-arming deserves its own case because it is how the record is used over its life. A record that does 10 damage towards -1 lands first, giving 90 health and a `Force` of -2.5. Then `setdamege(15)` and `setdirection(1)` change it, and the second blow must give 75 health and a `Force` of 2.5. I set `Force` to 0 between the two blows, so the test makes no assumption about whether a new push adds to an old one.

The remaining additions cover the later part of the pipeline through all three forms. A plain shield of 30 against 45 damage must end empty, with 85 health left and 15 in `damagedeal`. A physical blow of 100 against an elemental shield of 30 is worth 20 there, so 10 of the shield remains and health stays at 100. With a vulnerability bonus of 0.5, a blow of 10 takes 15. A NoUI body loses its 10 health and shows no number.

Two last cases concern a body at or below 0 health. According to `TakesHits`, a fallen body takes nothing more, while a body with `respawn` set still takes blows until it is refilled. So 130 damage leaves -30, and a heavy 火 blow afterwards changes neither health, toughness, `Force` nor the aura. With `respawn` on, 100 and then 12 must give -12. No frame runs between the two blows, so the refill cannot step in.

Anyone who filters tests by name will notice one effect: the seven converted cases leave the `HitPipeline` suite and run as `Forms/EveryHitForm`, with the form as a suffix, three times each. The extra runs build only small headless scenes, so the cost should be modest. Nothing outside the tests changes, and no further header is needed, because the fixture header already includes GoogleTest.

@@ -40,11 +40,54 @@
   }
 };
 
-TEST_F(HitPipeline, LightHitDamagesPushesWakesAndShowsItsNumber) {
+// The ways to deliver one and the same blow with its hit mode and knock-up written out. The
+// argument forms differ in whether the attach switch is passed; the record carries every value as
+// a field, and its setdata takes them in another order than gethit does.
+enum class HitForm { SixArguments, SevenArguments, Record };
+
+// The suffix of a test's name, so that a failure says which form went wrong.
+std::string HitFormName(const ::testing::TestParamInfo<HitForm>& info) {
+  switch (info.param) {
+    case HitForm::SixArguments: return "SixArguments";
+    case HitForm::SevenArguments: return "SevenArguments";
+    case HitForm::Record: return "Record";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per form, on a fresh target every time. What a blow does must not
+// depend on how it was handed over.
+class EveryHitForm : public HitPipeline, public ::testing::WithParamInterface<HitForm> {
+ protected:
+  // The values come in the order of gethit. Attach is always on, because the six-argument form
+  // cannot switch it off.
+  void Strike(Mainbehavier* b, float dam, float direction, float strength, E element, HM hm, float stry) {
+    switch (GetParam()) {
+      case HitForm::SixArguments:
+        b->gethit(dam, direction, strength, element, hm, stry);
+        break;
+      case HitForm::SevenArguments:
+        b->gethit(dam, direction, strength, element, hm, stry, true);
+        break;
+      case HitForm::Record: {
+        Attackdata a;
+        a.setdata(dam, strength, stry, direction, true, hm, element);
+        b->gethit(a);
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryHitForm,
+                         ::testing::Values(HitForm::SixArguments, HitForm::SevenArguments, HitForm::Record),
+                         HitFormName);
+
+TEST_P(EveryHitForm, LightHitDamagesPushesWakesAndShowsItsNumber) {
   // Both components start away from zero so that adding and replacing give different results: x
   // becomes 1 - 2.5 = -1.5, while y becomes 1.5 x 3 / 2 = 2.25 and not -4 + 2.25 = -1.75.
   target->rb->SetVelocity({1, -4});
-  target->gethit(10, -1, 5, E::火, HM::q轻击, 3);
+  Strike(target, 10, -1, 5, E::火, HM::q轻击, 3);
 
   EXPECT_FLOAT_EQ(target->health, 90);
   EXPECT_FLOAT_EQ(target->Force, -2.5f);
@@ -62,9 +105,9 @@
 
 // Immunity replaces only the damage. The grey word appears where the number would, health stays at
 // 100, and the push and the anger of 20 match those of an ordinary light hit.
-TEST_F(HitPipeline, ImmuneElementShowsTheWordButStillPushesAndWakes) {
+TEST_P(EveryHitForm, ImmuneElementShowsTheWordButStillPushesAndWakes) {
   target->ImmuneElement = {E::雷};
-  target->gethit(10, -1, 5, E::雷, HM::q轻击, 3);
+  Strike(target, 10, -1, 5, E::雷, HM::q轻击, 3);
   EXPECT_FLOAT_EQ(target->health, 100);
   EXPECT_EQ(ShownWords(), std::vector<std::string>{"免疫"});
   EXPECT_EQ(ShownTexts()[0]->color, Rgb(135, 135, 135));
@@ -72,11 +115,11 @@
   EXPECT_FLOAT_EQ(target->anger, 20);
 }
 
-TEST_F(HitPipeline, ZeroDamageAttachesTheAuraWithoutNumberOrWaking) {
+TEST_P(EveryHitForm, ZeroDamageAttachesTheAuraWithoutNumberOrWaking) {
   // Starts below zero so that waking would be visible: a hit that wakes the body sets anger to 20,
   // and here it must stay at -1.
   target->anger = -1;
-  target->gethit(0, -1, 5, E::水, HM::q轻击, 3);
+  Strike(target, 0, -1, 5, E::水, HM::q轻击, 3);
   EXPECT_EQ(target->Elist[0], E::水);
   EXPECT_FLOAT_EQ(target->Ecd1, 10);
   EXPECT_TRUE(ShownTexts().empty());
@@ -86,14 +129,14 @@
 }
 
 // A heavy hit shakes at level 2, against level 1 for a light one, and adds 6 poise instead of 2.
-TEST_F(HitPipeline, HeavyHitShakesHarderAndOnlyHeroesShakeForPoise) {
-  target->gethit(10, 1, 0, E::无, HM::z重击, 0);
+TEST_P(EveryHitForm, HeavyHitShakesHarderAndOnlyHeroesShakeForPoise) {
+  Strike(target, 10, 1, 0, E::无, HM::z重击, 0);
   EXPECT_FLOAT_EQ(sense->nowlevel, 2);
   EXPECT_FLOAT_EQ(target->toughness, 6);
 }
 
 // Poise grows by 2 per light and 6 per heavy hit; the hit that reaches the limit staggers.
-TEST_F(HitPipeline, PoiseStaggersOnTheHitThatReachesTheLimit) {
+TEST_P(EveryHitForm, PoiseStaggersOnTheHitThatReachesTheLimit) {
   struct Case {
     HM mode;
     float limit;
@@ -110,7 +153,7 @@
     // would fail here, not at the end.
     for (int hit = 1; hit <= c.staggeringHit; ++hit) {
       EXPECT_FALSE(b->isstunked) << "limit " << c.limit << " staggered before hit " << hit;
-      b->gethit(1, 1, 0, E::无, c.mode, 0);
+      Strike(b, 1, 1, 0, E::无, c.mode, 0);
     }
     EXPECT_TRUE(b->isstunked) << "limit " << c.limit;
     EXPECT_FLOAT_EQ(b->stiffness, c.limit);
@@ -159,7 +202,7 @@
 
 // Each gate of gethit2, in order: invincibility stops everything but the hit counter; the hit
 // cooldown lets poise through and nothing else.
-TEST_F(HitPipeline, GatesApplyInTheirOrder) {
+TEST_P(EveryHitForm, GatesApplyInTheirOrder) {
   struct Case {
     const char* name;
     bool invincible;
@@ -183,7 +226,7 @@
     // Starts away from zero so that the reset is visible in all three rows, the invincible one
     // included.
     b->gethitcount = 3;
-    b->gethit(10, -1, 5, E::水, HM::q轻击, 3);
+    Strike(b, 10, -1, 5, E::水, HM::q轻击, 3);
     EXPECT_FLOAT_EQ(b->gethitcount, 0) << c.name;
     EXPECT_FLOAT_EQ(b->health, c.health) << c.name;
     EXPECT_FLOAT_EQ(b->toughness, c.toughness) << c.name;
@@ -212,12 +255,12 @@
 }
 
 // A resistance of -1 would divide by zero: the body must not get a non-finite velocity.
-TEST_F(HitPipeline, ResistanceMinusOneLeavesKnockbackOutInsteadOfBreakingPhysics) {
+TEST_P(EveryHitForm, ResistanceMinusOneLeavesKnockbackOutInsteadOfBreakingPhysics) {
   // With r = -1 the divisor r + 1 is 0, so both the push and the knock-up would come out infinite
   // or undefined.
   target->restriction = -1;
   target->rb->SetVelocity({0.5f, 0});
-  target->gethit(10, -1, 5, E::无, HM::q轻击, 3);
+  Strike(target, 10, -1, 5, E::无, HM::q轻击, 3);
   EXPECT_FLOAT_EQ(target->health, 90) << "the rest of the hit still happens";
   EXPECT_TRUE(std::isfinite(target->rb->velocity().x) && std::isfinite(target->rb->velocity().y));
   EXPECT_FLOAT_EQ(target->Force, 0);
@@ -248,6 +291,42 @@
   EXPECT_FLOAT_EQ(target->rb->velocity().y, 1.5f * 4 / 2);
   target->gethit(0, 1, 0, E::水, HM::q轻击, 0, false);
   EXPECT_EQ(target->Elist[0], E::无) << "attach off keeps the aura away";
+}
+
+// Damage, strength and knock-up all differ, so a record whose values changed places on the way to
+// the body would miss at least one of the expectations.
+TEST_F(HitPipeline, RecordFormHandsOverItsValuesAndItsAttachSwitch) {
+  Attackdata a;
+  a.setdata(10, 5, 4, 1, false, HM::z重击, E::水);
+  target->gethit(a);
+  EXPECT_FLOAT_EQ(target->health, 90);
+  EXPECT_FLOAT_EQ(target->Force, 2.5f) << "direction x strength / (r + 1)";
+  EXPECT_FLOAT_EQ(target->rb->velocity().y, 1.5f * 4 / 2);
+  EXPECT_FLOAT_EQ(target->toughness, 6) << "the record's mode is heavy";
+  EXPECT_EQ(target->Elist[0], E::无) << "attach off keeps the aura away";
+  // The same record with the switch on shows that the missing aura was due to the switch and not to
+  // a lost element.
+  a.selfElementattach = true;
+  target->gethit(a);
+  EXPECT_FLOAT_EQ(target->health, 80);
+  EXPECT_EQ(target->Elist[0], E::水);
+}
+
+// An attack area keeps one record and re-arms it for every swing: each blow lands with the values
+// the record holds at that moment.
+TEST_F(HitPipeline, ARearmedRecordLandsWithItsNewValues) {
+  Attackdata a = Record(10);
+  target->gethit(a);
+  EXPECT_FLOAT_EQ(target->health, 90);
+  EXPECT_FLOAT_EQ(target->Force, -2.5f);
+  // Clears the first push, so the value read below comes from the second blow alone.
+  target->Force = 0;
+  a.setdamege(15);
+  a.setdirection(1);
+  target->gethit(a);
+  EXPECT_FLOAT_EQ(target->health, 75);
+  EXPECT_FLOAT_EQ(target->Force, 2.5f) << "the second swing pushes the other way";
+  EXPECT_EQ(ShownWords(), (std::vector<std::string>{"10", "15"}));
 }
 
 TEST_F(HitPipeline, RecordFormRaisesOnGetHitButShortFormsDoNot) {
@@ -363,6 +442,57 @@
   EXPECT_FLOAT_EQ(target->vulnerabilityBonus, 0);
   target->gethit(10, 1, 0, E::无);
   EXPECT_FLOAT_EQ(target->health, 75);
+}
+
+// ------------------------------------------------------------------ shields and health, by every form
+
+TEST_P(EveryHitForm, AShieldTakesItsShareBeforeHealth) {
+  auto s = target->addShield(30, E::无, 10);
+  gm->damagedeal = 0;
+  Strike(target, 45, 1, 0, E::无, HM::q轻击, 0);
+  EXPECT_FLOAT_EQ(s->shieldAmount(), 0);
+  EXPECT_FLOAT_EQ(target->health, 85) << "45 - 30 = 15 gets past the shield";
+  EXPECT_FLOAT_EQ(gm->damagedeal, 15);
+}
+
+TEST_P(EveryHitForm, APhysicalBlowIsWeakAgainstAnElementalShield) {
+  auto s = target->addShield(30, E::冰, 10);
+  Strike(target, 100, 1, 0, E::无, HM::q轻击, 0);
+  EXPECT_FLOAT_EQ(s->shieldAmount(), 10) << "100 / 5 = 20 reaches the shield";
+  EXPECT_FLOAT_EQ(target->health, 100);
+}
+
+TEST_P(EveryHitForm, VulnerabilityRaisesTheDamage) {
+  target->ApplyVulnerability(0.5f, 1);
+  Strike(target, 10, 1, 0, E::无, HM::q轻击, 0);
+  EXPECT_FLOAT_EQ(target->health, 85);
+}
+
+TEST_P(EveryHitForm, ANoUiBodyIsHurtWithoutANumber) {
+  target->CType = Mainbehavier::CreatureType::NoUI;
+  Strike(target, 10, 1, 0, E::无, HM::q轻击, 0);
+  EXPECT_FLOAT_EQ(target->health, 90);
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+// No frame runs between the two blows of either test below, so neither the death sequence nor the
+// refill can step in.
+TEST_P(EveryHitForm, ABlowAfterTheFellingOneDoesNothing) {
+  Strike(target, 130, 1, 0, E::无, HM::q轻击, 0);
+  ASSERT_FLOAT_EQ(target->health, -30);
+  target->Force = 0;
+  Strike(target, 20, 1, 5, E::火, HM::z重击, 3);
+  EXPECT_FLOAT_EQ(target->health, -30);
+  EXPECT_FLOAT_EQ(target->toughness, 2) << "only the felling blow's poise";
+  EXPECT_FLOAT_EQ(target->Force, 0);
+  EXPECT_EQ(target->Elist[0], E::无);
+}
+
+TEST_P(EveryHitForm, ARespawningBodyAtZeroTakesTheNextBlow) {
+  target->respawn = true;
+  Strike(target, 100, 1, 0, E::无, HM::q轻击, 0);
+  Strike(target, 12, 1, 0, E::无, HM::q轻击, 0);
+  EXPECT_FLOAT_EQ(target->health, -12);
 }
 
 // ------------------------------------------------------------------ a fallen body
